This program redefines a set of the library's exported names, to prove that the library's own calls never land in those definitions. Only one of the hidden operations, findAvlNode, is ever called itself. If the piecewise checksum, the unlocked list operations, insertAvlNode or walkAvlNode depended on another redefined name, no test would notice. Please exercise the library's own versions of these as well, on both kinds of list head, and check their results. Also check that the unlocked list operations take no lock. The existing checks must stay as they are.

The program defines names such as spinLockListCutFirstNodeNoLock and spinLockListCutLastNodeNoLock, and each definition aborts when it is reached. This catches a library operation that calls another exported name through the process's symbol resolution. It only works for operations that a test actually runs, though. A name that the program redefines cannot be called directly from a test, because the call would land in the program's own aborting version. The hidden operations therefore go unexercised unless a test looks up the library's definition explicitly.

The tree test already does this once: it fetches findAvlNode with dlsym and RTLD_NEXT, casts it, and calls it to obtain a position. The other hidden operations get no such treatment. The checksum test only calls CRC_Crc32 on "123456789" and expects 0xFC891918. If CRC_Crc32Start were built on CRC_Crc32Continue and that inner call escaped to the program, the test would still pass, because CRC_Crc32 need not go through CRC_Crc32Start at all.

I want the lookup in one place, so I turn the existing expression into a macro, KELU_LIBRARYS_OWN, beside KELU_PROGRAMS_OWN. A function template would need both the function's type and its name as a string, and the two could drift apart. The macro derives both from a single token, so the cast always matches the symbol that is looked up. Writing out dlsym and reinterpret_cast at every call would work too, but the list test needs nine different operations and would become hard to read. I leave a failed lookup unhandled, as the present code does: the pointer would be null and calling it would crash the test, which is loud enough.

For the checksum, I feed "1234" to the library's start function, pass the running value with "56789" to the continue function, and finish it. The header promises that the pieces give the checksum of the concatenation, so the expected value is again 0xFC891918. These calls take no lock, so the count of 4u + 2 * 7 lock calls at the end of that test stays correct.

For the lists, I add a test of its own, because the locked test counts its lock calls exactly and I want the opposite statement here: none at all. It clears the records first. On a CounterList, adding a at the front, b at the back and c at the front gives c, a, b, and deleting a leaves c, b. The first two cuts must then return c and b, and the third must return null. counterListCutFirstNode and counterListEmpty are called directly, since this program does not redefine them. The cut is worth running because it could well be built on counterListDel, which the program does redefine.

The same sequence runs on a SpinLockList through the NoLock operations. There I cut the last node first and expect b, then cut the first and expect c, so both ends are covered. After that, a cut at either end of the empty list must return null. spinLockListInit takes no lock by its contract, so lockCalls() must be empty at the end of the test. That also shows that the NoLock operations really leave the lock alone.

In the tree test, the position found for the missing key 4 is used only for the two nearest-node queries today. Those queries do not change the tree, so the position is still valid and I can insert pool[4] there. The element was removed earlier, so it is in no tree. The tree is "5(2(1,3),7(6,8))" before the insertion. Key 4 goes to the right of 3, which raises the balance of 3 and of 2 to +1 and lowers that of 5 to -1. No rotation is needed, so the shape is "5-(2+(1,3+(.,4)),7(6,8))".

With 4 back in place the tree holds the keys 1 to 8 without a gap, which makes a full walk easy to check. Starting from getAvlFirstNode, each step of the library's walkAvlNode to the right must give the next pool element, and the counter must stand at 9 when the walk ends. This final check matters, because a walk that stopped early would otherwise pass. The operation-table check that follows compares addresses only, so the extra element does not affect it.

@@ -43,6 +43,10 @@
 KELU_PROGRAMS_OWN(ListNode *, spinLockListCutFirstNodeNoLock, SpinLockList *)
 KELU_PROGRAMS_OWN(ListNode *, spinLockListCutLastNodeNoLock, SpinLockList *)
 
+// The library's own definition of a name that this program's hides, so that
+// a test can call it.
+#define KELU_LIBRARYS_OWN(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+
 namespace {
 
 using kelu::test::lockCalls;
@@ -54,6 +58,10 @@
     ASSERT_EQ(lockCalls().size(), 4u);
     EXPECT_EQ(lockCalls()[1].function + " " + lockCalls()[3].function, "util_init util_finit");
     EXPECT_EQ(CRC_Crc32("123456789", 9), 0xFC891918u);
+    auto *start = KELU_LIBRARYS_OWN(CRC_Crc32Start);
+    auto *resume = KELU_LIBRARYS_OWN(CRC_Crc32Continue);
+    auto *finish = KELU_LIBRARYS_OWN(CRC_Crc32End);
+    EXPECT_EQ(finish(resume(start("1234", 4), "56789", 5)), 0xFC891918u);
     ListNode a, b, c;
     SpinLockList list;
     spinLockListInit(&list);
@@ -69,6 +77,32 @@
     EXPECT_EQ(lockCalls().size(), 4u + 2 * 7);  // a lock and an unlock per locked operation
 }
 
+TEST(OwnCallsBindInside, ListsWithoutLock) {
+    kelu::test::clearRecords();
+    ListNode a, b, c;
+    CounterList counted;
+    KELU_LIBRARYS_OWN(counterListInit)(&counted);
+    EXPECT_TRUE(counterListEmpty(&counted));
+    KELU_LIBRARYS_OWN(counterListAdd)(&a, &counted);
+    KELU_LIBRARYS_OWN(counterListAddTail)(&b, &counted);
+    KELU_LIBRARYS_OWN(counterListAdd)(&c, &counted);
+    KELU_LIBRARYS_OWN(counterListDel)(&a, &counted);
+    EXPECT_EQ(counterListCutFirstNode(&counted), &c);
+    EXPECT_EQ(counterListCutFirstNode(&counted), &b);
+    EXPECT_EQ(counterListCutFirstNode(&counted), nullptr);
+    SpinLockList guarded;
+    spinLockListInit(&guarded);
+    KELU_LIBRARYS_OWN(spinLockListAddNoLock)(&a, &guarded);
+    KELU_LIBRARYS_OWN(spinLockListAddTailNoLock)(&b, &guarded);
+    KELU_LIBRARYS_OWN(spinLockListAddNoLock)(&c, &guarded);
+    KELU_LIBRARYS_OWN(spinLockListDelNoLock)(&a, &guarded);
+    EXPECT_EQ(KELU_LIBRARYS_OWN(spinLockListCutLastNodeNoLock)(&guarded), &b);
+    EXPECT_EQ(KELU_LIBRARYS_OWN(spinLockListCutFirstNodeNoLock)(&guarded), &c);
+    EXPECT_EQ(KELU_LIBRARYS_OWN(spinLockListCutFirstNodeNoLock)(&guarded), nullptr);
+    EXPECT_EQ(KELU_LIBRARYS_OWN(spinLockListCutLastNodeNoLock)(&guarded), nullptr);
+    EXPECT_TRUE(lockCalls().empty());
+}
+
 TEST(OwnCallsBindInside, Tree) {
     kelu::test::Pool pool;
     AvlTree tree;
@@ -80,13 +114,20 @@
     removeAvlNode(&tree, &pool[4]);
     EXPECT_EQ(kelu::test::checkTree(tree) + kelu::test::shapeOf(tree), "5(2(1,3),7(6,8))");
     EXPECT_TRUE(getAvlFirstNode(&tree) == &pool[1] && getAvlLastNode(&tree) == &pool[8]);
-    // The library's own search, which this program's hides from the program.
-    auto *find = reinterpret_cast<decltype(&findAvlNode)>(dlsym(RTLD_NEXT, "findAvlNode"));
     AvlIndex position = 0;
     int64_t missing = 4;
-    ASSERT_EQ(find(&tree, &missing, &position), nullptr);
+    ASSERT_EQ(KELU_LIBRARYS_OWN(findAvlNode)(&tree, &missing, &position), nullptr);
     EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_LEFT), &pool[3]);
     EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_RIGHT), &pool[5]);
+    EXPECT_EQ(KELU_LIBRARYS_OWN(insertAvlNode)(&tree, &pool[4], position), 0u);
+    EXPECT_EQ(kelu::test::checkTree(tree) + kelu::test::shapeOf(tree), "5-(2+(1,3+(.,4)),7(6,8))");
+    auto *walk = KELU_LIBRARYS_OWN(walkAvlNode);
+    int64_t next = 1;
+    for (void *at = getAvlFirstNode(&tree); at != nullptr; at = walk(&tree, at, AVL_RIGHT)) {
+        ASSERT_EQ(at, &pool[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, 9);  // the walk met the keys 1 to 8
     // The operation table holds what the process resolves.
     initAvlSvcIntf();
     EXPECT_TRUE(g_avlSvcOp.findAvlNode == &findAvlNode && g_avlSvcOp.addAvlNode == &addAvlNode);
